Tests in this file can leave changed process-wide state behind. After a test on the `AppStores` fixture, `QVU_USER_SETTINGS_DIR` still names that test's temporary folder. In `RemoteSupportWithoutClientOffersTheDownload`, the message-box routine and the `https` handler are put back only if execution reaches the lines that do so. Later tests in the same process can then read old settings or have their questions answered by a leftover routine. The environment variable, the message-box routine and the `https` handler should return to their earlier state however the test ends, with the existing checks kept.

`SetUp` points `QVU_USER_SETTINGS_DIR` at `FDir + "/user"` before it calls `InitAppSettings`, so that the stores are created on private files. `TearDown` calls `FreeAppSettings` and clears the main form, but it does not touch the variable. The per-user registry store takes its folder from this variable, so any later test in the same process that opens such a store without setting its own folder works on the files of the last fixture test.

The download test has a related weakness. It stores `MsgBox2Proc` in `saved`, installs a lambda, and assigns `saved` back only after the second `StartRemoteSupport` call. The `https` handler is also removed by a plain statement after that call. If either call throws, the test framework normally catches the exception and goes on to the next test, but the lambda stays installed. It then answers further questions from the static `asked`. An exception in the second call also skips `unsetUrlHandler`, although `catcher` is destroyed at that point.

For the variable, I record in `SetUp` whether it is set and what it holds, before `qputenv` overwrites it. `TearDown` then either writes the old value back or unsets the variable. The separate flag matters because `qgetenv` gives an empty array both for an unset variable and for an empty one, and these two states should not be confused. The restoration comes after `FreeAppSettings`, so the variable names the private folder for as long as the stores exist. `TearDown` also runs when a test body fails or throws, which makes it the right place for this.

Take an earlier value of `/tmp/base`. Under the present lines, the variable still holds the test's own folder followed by `/user` once the test is over. Under the new lines it holds `/tmp/base` again. If the variable was not set before the test, it is now unset afterwards, where today it keeps the private folder.

For the message box I could keep the lambda and add a guard around `saved`, but the test helpers already have `TScriptedMsgBoxes`. It records each question, takes its answers from a list and puts the previous routines back in its destructor. With the answers -2 and -1, the first question is cancelled and the second one starts the download, exactly as the `Answer` field does now. This also removes the static struct, which exists only because a captureless lambda has nowhere else to keep its record. One side effect is that `MsgBoxProc` is scripted as well while the object lives, so a plain message box would take the next answer from the same list, or the default once the list is empty, instead of being shown.

The text checks keep reading from `asked`, which becomes a copy of the first recorded call. Calling `first()` on an empty list is not valid, so the check that there is one question has to stop the test when it fails. I therefore make it an `ASSERT_EQ`, and an early return is harmless because the cleanup no longer depends on later statements. The second count stays an `EXPECT_EQ`, now on the list's size.

For the web addresses, `TUrlCatcher` registers itself for `https` in its constructor and unregisters in its destructor. The alternative is a scope guard in the test, but tying the handler to the object it calls means that the handler cannot outlive its receiver. The object is still created only after the cancelled question, so the first call runs without the handler, as it does today. The handler now stays registered until the end of the test body, which does no harm because only checks follow the second call.

What has to hold is that the same things are still checked: one question with its texts, buttons and flags, no maximising after cancel, then a second question, a maximised window and one caught address. I do not add a test for the cleanup itself, because it would need a test that fails on purpose or one that depends on the order of tests. Running the whole test program in shuffled order is probably the best way to confirm that no other test relies on the leftover folder.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         FDir = TestEnv::NewTempDir();
+        // Kept for TearDown; the flag tells an unset variable from an empty one.
+        FUserDirWasSet = qEnvironmentVariableIsSet("QVU_USER_SETTINGS_DIR");
+        FSavedUserDir = qgetenv("QVU_USER_SETTINGS_DIR");
         // Set before InitAppSettings, so the variable already names the private folder when the
         // stores are created.
         qputenv("QVU_USER_SETTINGS_DIR", QFile::encodeName(FDir + QStringLiteral("/user")));
@@ -55,19 +58,28 @@
         // Some tests register a local widget as main form. Clearing the pointer keeps the next
         // test from seeing a widget that has been destroyed.
         SetAppMainForm(nullptr);
+        // Later tests of the process must not open their stores in this test's folder.
+        if (FUserDirWasSet)
+            qputenv("QVU_USER_SETTINGS_DIR", FSavedUserDir);
+        else
+            qunsetenv("QVU_USER_SETTINGS_DIR");
     }
     QString FDir;
+    QByteArray FSavedUserDir;
+    bool FUserDirWasSet = false;
 };
 
 // Placements are stored relative to the monitor, while widget geometry uses desktop coordinates.
 // The tests add this rectangle's origin, since a primary screen need not start at 0,0.
 QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// Takes the web addresses the program opens.
+// Takes the https addresses the program opens, for as long as it lives; no browser opens then.
 class TUrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> Urls;
 public slots:
     // Has to be a slot: QDesktopServices finds the handler by its name, "Open", through the
@@ -483,26 +495,14 @@
 
 TEST_F(AppStores, RemoteSupportWithoutClientOffersTheDownload)
 {
-    struct TAsked { QString Text, Text2, Buttons; unsigned Flags = 0; int Calls = 0; int Answer = -2; };
-    // Static because a routine stored in MsgBox2Proc is a plain function pointer, and a lambda can
-    // only become one when it captures nothing. The assignment below resets it for repeated runs.
-    static TAsked asked;
-    asked = TAsked();
-    const TMsgBox2Proc saved = MsgBox2Proc;
-    // Stands in for the message box: it records the question and returns the prepared answer, -2
-    // for the second caption (cancel) or -1 for the first (download).
-    MsgBox2Proc = [](const QString &Text, const QString &Text2, const QString &Buttons, unsigned Flags, QWidget *) {
-        asked.Text = Text;
-        asked.Text2 = Text2;
-        asked.Buttons = Buttons;
-        asked.Flags = Flags;
-        ++asked.Calls;
-        return asked.Answer;
-    };
+    // Stands in for the message box: the first question gets -2, the second caption (cancel), the
+    // next one -1, the first caption (download). Its end brings the previous routines back.
+    TScriptedMsgBoxes boxes(QList<int>{-2, -1});
     QWidget main;
     SetAppMainForm(&main);
     StartRemoteSupport();
-    EXPECT_EQ(asked.Calls, 1);
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    const TScriptedMsgBoxes::TCall asked = boxes.Calls().first();
     EXPECT_EQ(S(asked.Text), "Fernwartungsprogramm herunterladen?");
     EXPECT_EQ(S(asked.Text2), S(QStringLiteral("Das Fernwartungsprogramm wurde nicht gefunden. M\u00f6chten Sie die Telvar-Support-Seite aufrufen, um dieses Programm herunterzuladen?")));
     EXPECT_EQ(S(asked.Buttons), "&Herunterladen|&Abbrechen");
@@ -510,14 +510,8 @@
     EXPECT_FALSE(main.windowState() & Qt::WindowMaximized); // cancelled: nothing else happens
 
     TUrlCatcher catcher;
-    // Sends https addresses to the catcher, so no browser opens. The handler is removed right
-    // after the call, while the catcher still exists.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    asked.Answer = -1;
     StartRemoteSupport();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    MsgBox2Proc = saved;
-    EXPECT_EQ(asked.Calls, 2);
+    EXPECT_EQ(boxes.Calls().size(), 2);
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(S(catcher.Urls.first().toString()), S(StrTelvarSupportUrl));
